The font tests check typical bad input but stop short of the edges. A text count equal to the label's length, the extreme 32-bit counts, a size just above the 32768 limit, empty values for both SystemRoot and windir, and a glyph range of one character are all untested. Nor do they show that an id refused for an empty file name, an excessive size or a missing system font can be used afterwards. Please cover these cases, so that an off-by-one or a half-registered font is caught. The existing checks must stay.

The tests around these exports already refuse a good deal of input, but mostly with values far from the point where behaviour changes. The text width is measured with counts of 1000, 0 and -4, the size limit is probed with 40000, and the non-positive sizes are 0, -3 and NaN. A mistake of one at a boundary would pass all of these. My aim is to move some inputs onto the boundaries and to check what a refusal leaves behind.

The width checks come first. A count of 1000 on "abc" must equal `abc`, the width of the whole label, because measuring stops at the terminator. A count of 3 should give the same width, since the three letters are the whole text. An implementation that drops the last byte when the count equals the length would pass the present checks and fail this one.

The same export takes a signed 32-bit count, so `INT32_MAX` and `INT32_MIN` are the natural extremes. Under the rules already tested, `INT32_MAX` is just another count past the end and gives `abc`, while `INT32_MIN` is just another negative count and gives 0. They matter because code that adds the count to an offset or negates it can overflow at exactly these values. An empty text with a positive count completes the group: the terminator is the first byte, so the width is 0 whatever the count.

In the refusal test, "nameless" is passed once with an empty file name and once with a null one, and both calls return 0. Nothing there says why. The log has an entry made for this, `FontFileNameEmpty`, which carries the font id, so I expect it with "nameless". I check only that the message is present and not how often, because I would be guessing whether a null name is logged in the same way, although it probably is.

The list of non-positive sizes gains `-0.0f` and `-INFINITY`. Neither is above 0, so both belong to `FontSizeNotPositive`. Negative zero catches a test for zero by its bit pattern alone, and negative infinity catches a finiteness check that reports the wrong reason. Each size formats differently, for example "-0" and "-inf", so the loop's expectation of exactly one line per size still holds without resetting the log.

That test closes by adding a good font under the ids that were refused, which proves that none was taken. "nameless" is absent from that list, although it is refused twice earlier. Putting it there closes the gap with the check that already exists, and the stash holds only one more font of 12 pixels.

For the upper limit I considered adding a font of exactly 32768 pixels, since the message speaks of a size being above the limit. An accepted font has to be baked or left in an open stash, though, and baking glyphs of that height would make the test depend on how the atlas copes with enormous glyphs. The first float above the limit tests the refusing side without that, so I take `std::nextafter(32768.0f, INFINITY)`.

That value is 32768.00390625. At present only 40000 and infinity go through the limit, so a limit wrongly set to 39000 would still refuse both. With the new value such a limit would accept the font, and the expected 0 would fail. The log prints sizes with `%g`, so the line reads "font size 32768 is above 32768", which looks odd but is correct. I build the expected text from the same float, so the rounding is the same on both sides, and the id "edge" keeps the line distinct from the others. `FontAddFromFile` is held to the same limit for "endless", so I pass it the new size too and expect a second line.

The size test ends after an empty stash has made the built-in font the 13-pixel style font. It never returns to the ids it refused. I open one more stash there and add "taller", "edge" and "endless" at 20 pixels. If a refusal had registered its id before checking the size, the add would return 0. The bake failure count must remain at `failed`, and each font must report a height of 20 and measure "abc" as more than 20 pixels wide. I do this after the built-in check on purpose, because adding anything earlier would change what that empty stash proves.

The same stash suits the opposite case. Once "taller" is registered at 20 pixels, a second add under that id at 14 pixels must return 0 and log `FontIdExists`. The height read after the bake then shows that the first font was kept: it must be 20, not 14. The return value alone would not reveal an add that overwrites the entry and still reports failure.

In the system folder test, SystemDrive is used after the other two variables are cleared. An empty variable is a different state on Linux, where it exists with no text, and the test helpers' own comment says that readers treat both states as unset. With SystemRoot and windir both empty and SystemDrive pointing at the `drive` folder, the path tried must again be `from_drive`. A reader that accepted an empty windir would try "/Fonts/DejaVuSans.ttf" instead and return 0. Since the log already contains `from_drive` from the earlier add, a plain presence check would prove nothing, so I compare the number of attempts before and after.

The missing system file also leaves a question open. "absent" is refused because NoSuchFont.ttf is not there, but nothing shows that the id is still usable. Adding it again with DejaVuSans.ttf must return 1. The present comment covers both the missing file and the taken id "from drive", so I split it to keep each sentence next to the call it describes.

Glyph ranges get a test of their own, because its sequence has to start from a fresh set of ranges. It refuses 0x401 to 0x400 and 0 to 0 while there is still room, then adds thirty-one ranges whose first and last codes are equal. With Latin-1 kept from the start that makes 32, so nothing may be logged as full, and the next range must be. If a refused range took a place, the full message would come too early. If a single character were rejected as a range, the invalid count would rise above 2. The codes are 0x10 apart, so the result does not depend on whether neighbouring characters are merged. Choosing table 2 then makes room for one more single character, so the full count stays at 1.

None of this needs a new helper or header. `std::nextafter` comes from `<cmath>`, which the file needs already for `std::nanf`, and the 32-bit limits come from the fixed-width integer header that the export prototypes include. The existing assertions keep their values. The main thing to watch is the total glyph area in each stash, and the added fonts are only 12, 16 and 20 pixels high, so they should fit easily.

@@ -51,6 +51,13 @@
   EXPECT_EQ(api().FontGetTextWidth("abc", 1000), abc);  // never read past the terminator
   EXPECT_EQ(api().FontGetTextWidth("abc", 0), 0.0f);
   EXPECT_EQ(api().FontGetTextWidth("abc", -4), 0.0f);
+  // A count of exactly the text's length measures all of it, and the largest and smallest counts
+  // behave like any other count that is too large or negative.
+  EXPECT_EQ(api().FontGetTextWidth("abc", 3), abc);
+  EXPECT_EQ(api().FontGetTextWidth("abc", INT32_MAX), abc);
+  EXPECT_EQ(api().FontGetTextWidth("abc", INT32_MIN), 0.0f);
+  // An empty text ends at once, whatever the count.
+  for (int32_t count : {1, 1000, INT32_MAX}) EXPECT_EQ(api().FontGetTextWidth("", count), 0.0f) << count;
   EXPECT_EQ(api().FontGetLabelWidth(""), 0.0f);
   EXPECT_EQ(api().FontGetLabelWidth(nullptr), 0.0f);
   Frame();
@@ -128,9 +135,11 @@
   EXPECT_TRUE(LogHas(LogLevelAndText(msg::FontFileEmpty, "empty.ttf")));
   EXPECT_EQ(api().FontAtlasAddFromFile("nameless", "", 20.0f), 0);
   EXPECT_EQ(api().FontAtlasAddFromFile("nameless", nullptr, 20.0f), 0);
-  // Zero, negative and NaN sizes are each refused, and each is logged exactly once with its size
-  // as a double.
-  for (float size : {0.0f, -3.0f, std::nanf("")}) {
+  // Without a file name to show, the message names the font's id.
+  EXPECT_TRUE(LogHas(LogLevelAndText(msg::FontFileNameEmpty, "nameless")));
+  // Zero of either sign, negative sizes down to minus infinity and NaN are each refused, and each
+  // is logged exactly once with its size as a double.
+  for (float size : {0.0f, -0.0f, -3.0f, -INFINITY, std::nanf("")}) {
     EXPECT_EQ(api().FontAtlasAddFromFile("sizeless", kDejaVuRaw.c_str(), size), 0) << size;
     EXPECT_EQ(LogCount(LogLevelAndText(msg::FontSizeNotPositive, static_cast<double>(size), "sizeless")), 1) << size;
   }
@@ -144,7 +153,7 @@
   EXPECT_EQ(LogCount(msg::FontHandleLoaded), 0);
 
   // None of them took its id, and the atlas still bakes.
-  for (const char* id : {"early", "missing", "notes", "empty", "sizeless", "gone"})
+  for (const char* id : {"early", "missing", "notes", "empty", "nameless", "sizeless", "gone"})
     EXPECT_EQ(api().FontAtlasAddFromFile(id, kDejaVuRaw.c_str(), 12.0f), 1) << id;
   // Each id above was accepted here, so no refusal took its id, and the stash still bakes.
   api().FontStashEnd();
@@ -200,6 +209,14 @@
   // Sizes over 32768 are refused when added; the log names the size, the limit and the id.
   EXPECT_EQ(api().FontAtlasAddFromFile("taller", kDejaVuRaw.c_str(), 40000.0f), 0);
   EXPECT_TRUE(LogHas(LogLevelAndText(msg::FontSizeTooLarge, 40000.0, 32768.0, "taller")));
+  // The first float above the limit is refused like a size far beyond it, by both ways of adding.
+  const float above = std::nextafter(32768.0f, INFINITY);
+  const std::string above_refused =
+      LogLevelAndText(msg::FontSizeTooLarge, static_cast<double>(above), 32768.0, "edge");
+  EXPECT_EQ(api().FontAtlasAddFromFile("edge", kDejaVuRaw.c_str(), above), 0);
+  EXPECT_EQ(LogCount(above_refused), 1);
+  api().FontAddFromFile("edge", kDejaVuSans.c_str(), above);
+  EXPECT_EQ(LogCount(above_refused), 2);
   EXPECT_EQ(api().FontAtlasAddFromFile("endless", kDejaVuRaw.c_str(), INFINITY), 0);
   EXPECT_EQ(LogCount(LogLevelAndText(msg::FontSizeTooLarge, double{INFINITY}, 32768.0, "endless")), 1);
   // FontAddFromFile keeps the same limit, so the same message is logged a second time.
@@ -210,6 +227,21 @@
   // becomes the 13-pixel style font.
   EXPECT_EQ(LogCount(LogText(msg::AtlasBakeFailed)), failed);  // the built-in font alone
   EXPECT_EQ(api().FontGetHeight(), 13.0f);
+
+  // The refused sizes took no id: each one is free for a size that fits.
+  api().FontStashBegin();
+  for (const char* id : {"taller", "edge", "endless"})
+    EXPECT_EQ(api().FontAtlasAddFromFile(id, kDejaVuRaw.c_str(), 20.0f), 1) << id;
+  // Now "taller" is taken, so a second add is refused and must not change the first one's size.
+  EXPECT_EQ(api().FontAtlasAddFromFile("taller", kDejaVuRaw.c_str(), 14.0f), 0);
+  EXPECT_EQ(LogCount(LogLevelAndText(msg::FontIdExists, "taller")), 1);
+  api().FontStashEnd();
+  EXPECT_EQ(LogCount(LogText(msg::AtlasBakeFailed)), failed);
+  for (const char* id : {"taller", "edge", "endless"}) {
+    api().StyleSetFont(id);
+    EXPECT_EQ(api().FontGetHeight(), 20.0f) << id;
+    EXPECT_GT(api().FontGetLabelWidth("abc"), 20.0f) << id;
+  }
 }
 
 TEST_F(Fonts, AFontFileWithACorruptedTableIsRefusedLikeAnyFileThatIsNoFont) {
@@ -286,8 +318,19 @@
   EXPECT_EQ(api().FontAtlasAddFromSystem("from drive", "DejaVuSans.ttf", 16.0f), 1);
   const std::string from_drive = "raw:" + ForwardSlashes(Media("drive")) + "/Windows/Fonts/DejaVuSans.ttf";
   EXPECT_TRUE(LogHas(LogText(msg::FontLoadAttempted, from_drive.c_str())));
-  // A missing file is refused, and the id "from drive", taken above, is refused with FontIdExists.
+
+  // SystemRoot and windir both empty count as none too. The log already names this path, so the
+  // attempts are counted to show that it is tried again.
+  const int attempts = LogCount(LogText(msg::FontLoadAttempted, from_drive.c_str()));
+  SetEnvironmentValue("SystemRoot", "");
+  SetEnvironmentValue("windir", "");
+  EXPECT_EQ(api().FontAtlasAddFromSystem("from empty", "DejaVuSans.ttf", 16.0f), 1);
+  EXPECT_GT(LogCount(LogText(msg::FontLoadAttempted, from_drive.c_str())), attempts);
+
+  // A missing file is refused without taking its id.
   EXPECT_EQ(api().FontAtlasAddFromSystem("absent", "NoSuchFont.ttf", 16.0f), 0);
+  EXPECT_EQ(api().FontAtlasAddFromSystem("absent", "DejaVuSans.ttf", 16.0f), 1);
+  // The id "from drive", taken above, is refused with FontIdExists.
   EXPECT_EQ(api().FontAtlasAddFromSystem("from drive", "DejaVuSans.ttf", 16.0f), 0);
   EXPECT_TRUE(LogHas(LogText(msg::FontIdExists, "from drive")));
   api().FontStashEnd();
@@ -317,5 +360,28 @@
   EXPECT_EQ(LogCount(msg::GlyphRangeInvalid), 2);
 }
 
+TEST_F(Fonts, AGlyphRangeOfOneCharacterTakesAPlaceAndARefusedRangeTakesNone) {
+  Start();
+  // Two ranges are refused while there is still room: one reversed by a single code, and one of
+  // the single code 0.
+  api().FontAddGlyphRange(0x0401, 0x0400);
+  api().FontAddGlyphRange(0, 0);
+  EXPECT_TRUE(LogHas(LogLevelAndText(msg::GlyphRangeInvalid, 0x401, 0x400)));
+  EXPECT_TRUE(LogHas(LogLevelAndText(msg::GlyphRangeInvalid, 0x0, 0x0)));
+  // Thirty-one ranges of one character still fit beside Latin-1, so the refused ones took no
+  // place, and a range whose first code is its last is valid.
+  for (uint32_t code = 0x0400; code < 0x0400 + 31 * 0x10; code += 0x10) api().FontAddGlyphRange(code, code);
+  EXPECT_EQ(LogCount(msg::GlyphRangesFull), 0);
+  EXPECT_EQ(LogCount(msg::GlyphRangeInvalid), 2);
+  // Each of them took a place of its own, so the next one is the 33rd.
+  api().FontAddGlyphRange(0x0600, 0x0600);
+  EXPECT_TRUE(LogHas(LogLevelAndText(msg::GlyphRangesFull, 32, 0x600, 0x600)));
+  // A table replaces them all, and a single character can be added again.
+  api().FontSetGlyphRange(2);
+  api().FontAddGlyphRange(0x3000, 0x3000);
+  EXPECT_EQ(LogCount(msg::GlyphRangesFull), 1);
+  EXPECT_EQ(LogCount(msg::GlyphRangeInvalid), 2);
+}
+
 }  // namespace
 }  // namespace qel
